After a program is sent to a phone, the phone list shows no trace of it. A box appears when a transfer completes, but it does not say which phone confirmed, and if a phone never answers, the user sees nothing at all. Please have the list show, for each phone, how its latest transfer stands: going out, waiting for the phone, complete, failed, or left without confirmation because another transfer began. The reason for a failure should stay readable at that phone after its box is closed. The existing message boxes should stay as they are.

The window knows three things about a transfer today, and it keeps none of them. `wifi->send` returns false with a reason, and the reason goes into a box. It returns true, and nothing happens on screen. Later `transferDone` arrives, and a box says 发送完成. Once a box is closed, the list looks exactly as it did before the send.

The silent case is the worst of these. `send` returning true means that the link accepted and sent the image, whereas only `transferDone` means that the phone has it. If the phone drops out between the two, the user waits for a box that never comes, and the window gives no hint that anything is still open. The completion box is also anonymous: the signal has no arguments, so someone serving several phones in a row has to remember which one was last.

The list is the natural place for this, because it already has one row per phone, and each row stays for as long as the window is open. I add a third column, 状态, and keep the state itself in the row under a role next to the IP. Decisions then read the stored value and not the displayed Chinese text, which is how the rows already treat the IP. The header file can also stay as it is, since no new member is needed to remember the current target.

I considered putting the phone's name into the completion box instead. That would answer which phone confirmed, but it would do nothing for the phone that stays silent, and it would change a message text that other code or tests may rely on. A status line under the list has a different weakness: it could describe only the latest transfer, and the window has a fixed size with its space already divided. Both boxes therefore keep their texts and their conditions.

Six states cover what the window can know. `NotSent` has the value 0, so a row that has never been given a state reads as `NotSent` through `toInt()` and shows an empty cell; creating a row needs no extra step. `Sending` and `Waiting` are the two open states, before and after `send` returns. `Done`, `Unconfirmed` and `Failed` are the ways in which a transfer stops being open.

`Unconfirmed` follows from the way the link works. `PhoneLink` accepts a completion report only from the phone being sent to, and only while that transfer is the last one. Suppose phone A has been sent an image and is still waiting, and the user then sends to phone B. A's report can no longer arrive as a `transferDone`, so leaving A at 等待确认 would promise something that cannot happen. Before B starts, `settleOpenTransfers` moves A to 未确认, and then B gets 发送中. When `transferDone` fires, B is the one open row, and it is the row that becomes 已完成. Under the present lines, the same sequence ends with one 发送完成 box and two rows that look identical.

The order inside `sendToPhones` matters. The state changes only after the compile has succeeded, because a failed compile sends nothing and must not disturb a transfer that is still waiting. `Sending` is set before the call to `send`, so that a confirmation handled during the call finds an open row. For the same reason, the row moves to `Waiting` afterwards only if it is still `Sending`; an unconditional assignment could overwrite a `Done` that had just been recorded.

`send` pauses for 100 ms after each full datagram. With the default size of 1458 bytes, an image of 3000 bytes goes out as 1458, 1458 and 84 bytes, which gives two pauses and about 200 ms; a large image takes correspondingly longer. Whether `send` lets the window repaint during those pauses still has to be checked, so I repaint the list's viewport once before the call. Otherwise 发送中 might never be drawn, and the cell would appear to jump straight to 等待确认.

Take a send that fails with some reason in `error`. Today the box shows that reason, and after OK it is gone. With the new lines the row first becomes 发送失败 with the reason as the tooltip of its state cell, and then the same box opens with the same text. The next state given to that row replaces the tooltip with an empty one, so an old reason cannot linger beside a later success. In the completion handler I also set the state before opening the box, so the list is already right while the box waits for OK.

The column has to fit the existing width. The list is `tw(4515)` wide, which is 301 pixels. I set the name column to `tw(1500)`, or 100 pixels, and the address column to `tw(1650)`, or 110 pixels, which leaves at most 91 pixels for the state. The state texts have three or four characters and should fit there. Name and address keep columns 0 and 1, so code that reads those columns still finds the same values.

A phone that answers a repeated probe keeps its row and only has its name updated, so its state survives a refresh; I say so in the comment there. I deliberately add no time limit for `Waiting`. How long a phone may take to confirm probably depends on the image and the network, and a guessed limit would label slow but successful transfers as lost. 等待确认 stays truthful for as long as nothing else has been sent.

A test should pin down the sequence with two phones: send to A without a confirmation, send to B, confirm from B, and expect 未确认 for A and 已完成 for B. It should also check that a failed compile leaves a waiting row at 等待确认, that a failed send shows 发送失败 with the reason in the tooltip, and that a second probe answer keeps the state. The box texts deserve a check in each of these cases, since they must not change.

@@ -2,7 +2,8 @@
  * Builds two small fixed-size dialogs. frmToPhone owns a PhoneLink: its constructor binds the PC's
  * phone port and probes the broadcast address, phoneFound fills or renames rows keyed by the IP
  * stored under Qt::UserRole, and Send compiles through the supplied callback and hands the image
- * to PhoneLink::send for the first selected row. frmWifiOut only records the choice of cable or
+ * to PhoneLink::send for the first selected row. The list's last column shows how the latest
+ * transfer to each phone stands. frmWifiOut only records the choice of cable or
  * network in a frmWifi's ToPhoneMode and then closes.
  */
 #include "wifi/frmToPhone.h"
@@ -21,6 +22,57 @@
 constexpr Qt::WindowFlags kFixedDialog = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 // Converts twips to pixels at 15 twips per pixel, truncating: tw(4710) is 314 and tw(3270) is 218.
 int tw(int twips) { return twips / 15; }
+
+// How the latest transfer to a listed phone stands. A row that was never given a state reads as
+// NotSent, which therefore has to stay 0.
+enum class SendState {
+    NotSent = 0,
+    Sending,     // PhoneLink::send is running
+    Waiting,     // the image is out, the phone has not confirmed it yet
+    Done,        // the phone has the whole image
+    Unconfirmed, // another transfer began before the phone confirmed
+    Failed,      // PhoneLink::send failed; the reason is the cell's tooltip
+};
+constexpr int kStateColumn = 2;
+// Kept in column 0, next to the IP under Qt::UserRole.
+constexpr int kStateRole = Qt::UserRole + 1;
+
+QString sendStateText(SendState state)
+{
+    switch (state) {
+    case SendState::NotSent: break;
+    case SendState::Sending: return QStringLiteral("发送中");
+    case SendState::Waiting: return QStringLiteral("等待确认");
+    case SendState::Done: return QStringLiteral("已完成");
+    case SendState::Unconfirmed: return QStringLiteral("未确认");
+    case SendState::Failed: return QStringLiteral("发送失败");
+    }
+    return QString();
+}
+
+SendState sendStateOf(const QTreeWidgetItem *row)
+{
+    return static_cast<SendState>(row->data(0, kStateRole).toInt());
+}
+
+// An empty reason clears the tooltip an earlier failure left.
+void setSendState(QTreeWidgetItem *row, SendState state, const QString &reason = QString())
+{
+    row->setData(0, kStateRole, static_cast<int>(state));
+    row->setText(kStateColumn, sendStateText(state));
+    row->setToolTip(kStateColumn, reason);
+}
+
+// Moves each row whose transfer is still open (Sending or Waiting) to `state`.
+void settleOpenTransfers(QTreeWidget *list, SendState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const SendState current = sendStateOf(row);
+        if (current == SendState::Sending || current == SendState::Waiting)
+            setSendState(row, state);
+    }
+}
 } // namespace
 
 frmToPhone::frmToPhone(std::function<zx::CompileResult()> compile, QWidget *owner)
@@ -31,7 +83,10 @@
     setFixedSize(tw(4710), tw(3270));
     phoneList = new QTreeWidget(this);
     phoneList->setObjectName(QStringLiteral("lv"));
-    phoneList->setHeaderLabels({QStringLiteral("手机名称"), QStringLiteral("IP地址")});
+    phoneList->setHeaderLabels({QStringLiteral("手机名称"), QStringLiteral("IP地址"), QStringLiteral("状态")});
+    // The state column takes the width these two leave.
+    phoneList->setColumnWidth(0, tw(1500));
+    phoneList->setColumnWidth(1, tw(1650));
     phoneList->setRootIsDecorated(false);
     phoneList->setGeometry(tw(90), tw(90), tw(4515), tw(2310));
     // Makes one of three equal buttons on the row at tw(2610); only the left edge differs between
@@ -53,7 +108,7 @@
 
     wifi = new PhoneLink(this);
     // Rows are matched by the IP held in Qt::UserRole, not by the shown text. A phone that answers
-    // again only has its name updated, so no duplicate row appears.
+    // again only has its name updated, so no duplicate row appears and its send state stays.
     connect(wifi, &PhoneLink::phoneFound, this, [this](const QString &ip, const QString &name) {
         for (int i = 0; i < phoneList->topLevelItemCount(); ++i)
             if (phoneList->topLevelItem(i)->data(0, Qt::UserRole).toString() == ip) {
@@ -66,7 +121,12 @@
         row->setData(0, Qt::UserRole, ip);
         phoneList->addTopLevelItem(row);
     });
-    connect(wifi, &PhoneLink::transferDone, this, [this] { MsgInfo(this, QStringLiteral("发送完成")); });
+    // The signal names no phone, but at most one transfer is open: sendToPhones settles the earlier
+    // ones. The row is updated first, because the box waits for the user.
+    connect(wifi, &PhoneLink::transferDone, this, [this] {
+        settleOpenTransfers(phoneList, SendState::Done);
+        MsgInfo(this, QStringLiteral("发送完成"));
+    });
     QString error;
     if (!wifi->bind(&error))
         MsgInfo(this, error); // the port is taken (frmWifi holds it): no phones here
@@ -92,10 +152,23 @@
         MsgInfo(this, compiled.error); // nothing goes to the phone
         return;
     }
+    QTreeWidgetItem *row = sel.first();
+    // The link accepts a confirmation for the last transfer only, so one still open stays
+    // unconfirmed.
+    settleOpenTransfers(phoneList, SendState::Unconfirmed);
+    setSendState(row, SendState::Sending);
+    // Painted now: send pauses after each full datagram and can take a while.
+    phoneList->viewport()->repaint();
     QString error;
-    // Only a failure is reported here; the completion message comes later, through transferDone.
-    if (!wifi->send(sel.first()->data(0, Qt::UserRole).toString(), compiled.image, &error))
+    // Only a failure is reported here; the completion message comes through transferDone.
+    if (!wifi->send(row->data(0, Qt::UserRole).toString(), compiled.image, &error)) {
+        setSendState(row, SendState::Failed, error);
         MsgInfo(this, error);
+        return;
+    }
+    // A confirmation handled during send has already moved the row on.
+    if (sendStateOf(row) == SendState::Sending)
+        setSendState(row, SendState::Waiting);
 }
 
 frmWifiOut::frmWifiOut(frmWifi *target, QWidget *owner) : QDialog(owner, kFixedDialog)
